Right-clicking a thumbnail, or pressing the keyboard's context menu key in the grid, offers no commands today. The user has to travel to the toolbar to edit the picture or copy its filename. Please give the grid a context menu. On a tile it should offer Edit, copying the filename, Browse and Refresh, and a right-clicked tile should become the selected one, so that the commands apply to it. On the empty part of the viewport, offer Browse and Refresh. From the keyboard, the menu should open at the selected tile.

ViewportFilter is the object that already stands in front of both the viewport and the tiles: wireEvents installs one instance on picFrame and on picSlide. Its comment gives it two jobs, forwarding the wheel to the scroll bar and the grid's keys to the tiles. A QEvent::ContextMenu is neither of these, so the filter has no answer for it, and the request probably passes through the widgets without any effect. That is the whole cause: the event arrives at the right object, and the object does not know it.

The commands themselves exist. The form has toolbar actions reachable through toolbarButton with the keys Edit, Browse and Refresh, and btnCopy_Click copies the filename. So I do not need new behaviour behind the menu, only a way to reach what is there. The menu can hold the toolbar's own QAction objects, which brings their icons, captions and existing triggered connections with them. Only the copy command needs a fresh action, because its control is a push button; it takes its text from btnCopy, so the two wordings cannot drift apart.

I considered setting Qt::CustomContextMenu on the two widgets and connecting customContextMenuRequested in wireEvents. That signal carries only a position. It does not say whether the mouse or the keyboard asked, and I need that difference to choose both the tile and the place of the menu. QContextMenuEvent has reason(), so handling the event itself is the better fit, and the existing filter is already installed where it is needed.

The filter needs more than the scroll bar and the carrier for this, since it must reach the actions, btnCopy and ScrollTileIntoView. I therefore give it the form and let it take vsbSlide and picSlide from there. wireEvents can then construct it with this alone. Both controls must exist by that point, and they do, because the present constructor call in wireEvents already passes them.

The first decision is which tile the menu is for. With the mouse, it is the tile under the pointer when the event came to the carrier, found with tileAt(event->pos()), whose coordinates are the carrier's own. When the viewport receives the event, the pointer is not on a tile and the answer is -1. With the keyboard it is the selected element, from value(), whichever of the two widgets has the focus. A hidden carrier always gives -1, so no tile commands appear while there are no tiles to see.

The second decision is the selection. The edit and copy commands work on the selected picture, so showing them over an unselected tile would make them act on a different file from the one the user pointed at. Calling setValue(tile) before the menu opens avoids that, and it raises clicked when the selection changes, which the form already handles. Choosing the tile that is already selected changes nothing.

Take tile 0 as selected and a right click on tile 3. Under the present lines the filter does not handle the event, the selection stays at 0 and no menu opens from here. Under the new lines menuTile returns 3, setValue(3) moves the selection, and the menu shows Edit, the copy command, a separator, Browse and Refresh. A right click beside the tiles gives -1 instead: the selection stays at 0 and the menu holds just Browse and Refresh.

The keyboard needs its own position. The point in a keyboard event belongs to the focused widget and says nothing about the selection, and the carrier can be far taller than the viewport, so that point might even be off the screen. With tile 7 selected and scrolled out of view, I first call ScrollTileIntoView(7) and only then map the centre of tileRect(7) to global coordinates. The order matters, because scrolling moves the carrier. With nothing selected, the menu opens in the middle of picFrame.

A right press can also arrive while the left button is still down, perhaps at the start of dragging a tile out. A popup would take the mouse at that moment, and the carrier might never see the left button's release. I therefore open no menu while the left button is held. This check applies to mouse requests only; a keyboard request has no such conflict.

I open the menu with popup rather than exec. The form's builds can yield to the event loop, and a nested loop inside an event filter is one more thing to reason about if the window closes meanwhile. The menu is a child of the form and carries WA_DeleteOnClose, so it goes away with its own closing or with the form. Deleting it does not delete the toolbar's actions, because those are owned elsewhere; the copy action is created by the menu and goes with it.

A build may start or finish while the menu is open. The entries keep no tile index of their own: Edit is the toolbar's action and the copy entry calls btnCopy_Click, so both act on whatever is selected when they are chosen. That is how the toolbar and the copy button behave as well, so I see no reason to cancel an open menu.

Two small touches fit the grid. Edit is set as the menu's default action, since a double-click on a tile is wired to the same purpose. The menu also gets an accessible name, the tile's caption or "Folder", so a screen reader can announce what the commands concern. An object name lets a test find the menu among the form's children.

The wheel handling keeps its condition and its result; the new check simply comes before it. The filter accepts the context menu event and returns true, so the request does not climb from the tiles to the viewport and open a second menu there. The scroll bar is not one of the filtered widgets, but its unhandled events could climb to the viewport; QScrollBar normally answers a right click with its own menu, so I expect no overlap.

Tests can send a QContextMenuEvent directly. One with the Mouse reason over an unselected tile should change value() to that tile and leave a visible menu containing the Edit action. One sent to picFrame should leave the selection alone and show no Edit. One with the Keyboard reason, with the selected tile scrolled away, should bring that tile into view before the menu appears. Triggering the copy entry should put the same text on the clipboard as btnCopy does.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,17 +36,23 @@
 };
 
 // Forwards the wheel over the viewport to the scroll bar, and the grid's keys to the tiles,
-// since the viewport takes the focus after scrolling.
+// since the viewport takes the focus after scrolling. Opens the context menu of the tiles and
+// of the empty part of the viewport.
 class ViewportFilter : public QObject {
 public:
-    ViewportFilter(QScrollBar* bar, TileCarrier* carrier, QObject* parent)
-        : QObject(parent), bar_(bar), carrier_(carrier)
+    explicit ViewportFilter(frmPikora* form)
+        : QObject(form), form_(form), bar_(form->vsbSlide), carrier_(form->picSlide)
     {
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(watched, static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Wheel) {
             if (bar_->isEnabled())
                 QCoreApplication::sendEvent(bar_, event);
@@ -59,6 +67,67 @@
     }
 
 private:
+    static bool fromKeyboard(const QContextMenuEvent* event)
+    {
+        return event->reason() == QContextMenuEvent::Keyboard;
+    }
+
+    // The tile the menu is for: the one under the mouse, or the selected one when the keyboard
+    // asks. -1 when there is none, and the menu is for the folder.
+    int menuTile(const QObject* watched, const QContextMenuEvent* event) const
+    {
+        if (!carrier_->isVisible())
+            return -1;
+        if (fromKeyboard(event))
+            return carrier_->tiles().value();
+        return watched == carrier_ ? carrier_->tileAt(event->pos()) : -1;
+    }
+
+    // Where the menu opens, in global coordinates. The point in a keyboard event says nothing
+    // about the selection, so the menu goes to the selected tile, or to the viewport's middle.
+    QPoint menuPosition(int tile, const QContextMenuEvent* event) const
+    {
+        if (!fromKeyboard(event))
+            return event->globalPos();
+        if (tile < 0)
+            return form_->picFrame->mapToGlobal(form_->picFrame->rect().center());
+        return carrier_->mapToGlobal(carrier_->tileRect(tile).center());
+    }
+
+    void showMenu(const QObject* watched, const QContextMenuEvent* event)
+    {
+        // With the left button held a tile may be on its way out; a popup would take the
+        // button's release from the carrier.
+        if (!fromKeyboard(event) && (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+
+        const int tile = menuTile(watched, event);
+        auto* menu = new QMenu(form_);
+        menu->setObjectName(QStringLiteral("mnuGrid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(tile >= 0 ? carrier_->tiles()[tile].caption
+                                          : QStringLiteral("Folder"));
+        if (tile >= 0) {
+            // The commands act on the selection, so the tile pointed at has to be it.
+            carrier_->tiles().setValue(tile);
+            // Before the position is taken: scrolling moves the carrier.
+            if (fromKeyboard(event))
+                form_->ScrollTileIntoView(tile);
+            QAction* edit = form_->toolbarButton(QStringLiteral("Edit"));
+            menu->addAction(edit);
+            menu->setDefaultAction(edit);
+            QAction* copy = menu->addAction(form_->btnCopy->text());
+            copy->setObjectName(QStringLiteral("mnuGrid_Copy"));
+            connect(copy, &QAction::triggered, form_, &frmPikora::btnCopy_Click);
+            menu->addSeparator();
+        }
+        menu->addAction(form_->toolbarButton(QStringLiteral("Browse")));
+        menu->addAction(form_->toolbarButton(QStringLiteral("Refresh")));
+        // Not exec(): a build may be yielding below this event, and the window may close.
+        menu->popup(menuPosition(tile, event));
+    }
+
+    frmPikora* form_;
     QScrollBar* bar_;
     TileCarrier* carrier_;
 };
@@ -314,7 +383,8 @@
             placeProgress();
     });
     accessibility::installForTiles(picSlide);
-    auto* filter = new ViewportFilter(vsbSlide, picSlide, this);
+    // The wheel, the grid's keys and the context menu, over the tiles and beside them.
+    auto* filter = new ViewportFilter(this);
     picFrame->installEventFilter(filter);
     picSlide->installEventFilter(filter);
     lblCount->installEventFilter(new CountFilter(this));
